The test for failed runs with the report service out of reach fills the queue with earlier reports of one size per case, and always with more than the queue may hold. So it never shows what happens when large and small reports are queued together, when the count cap and the byte cap both apply in one run, or when the new report still fits and no earlier one should go. Please cover these situations as well. An install that deletes reports too eagerly loses error data, and the test should notice that. A queue that was not set up as intended should stop the test.

FailedRunsKeepTheNewestWithinTheCaps is driven by a table of two rows. "by count" leaves 40 earlier reports of about 300 bytes, makes two failed runs and expects the newest 28 to stay. "by bytes" leaves six reports of 1 << 20 bytes, makes one failed run and expects three to stay. Each Row carries a single bytes value, and the loop passes that value for every report it leaves.

This has two consequences. Because the earlier reports in a row all have the same size, only one cap ever decides the result: the count cap for small reports, the byte cap for large ones. And because both rows start above a cap, deleting something is always right. A queue that deletes its oldest report before it compares anything with a cap would still end up with the expected reports in both rows, although it would lose a report on every run that has room to spare.

The table therefore needs a way to describe mixed sizes. I could keep bytes and add a second size with a count, but the rows only use two sizes anyway. I replace bytes with large, the number of oldest reports that are large, and give the two sizes names, kSmallReport and kLargeReport. The existing rows keep their meaning: "by count" has no large reports, and "by bytes" has six out of six.

I make the oldest reports the large ones on purpose. The comment above the test says that the queue keeps the newest and deletes the oldest, so the expected remainder is a run of the newest reports that ends where a cap is reached. If the large reports were the newest, the small old ones behind them might still fit, and whether they should stay is a question the comment does not settle. The test should not decide it in passing.

Take 31 earlier reports and one failed run. With the present table, 31 reports of 300 bytes would leave 29 beside the new one, and the byte cap would play no part. 31 reports of 1 << 20 bytes would leave three, and the count cap would play no part. In the new row the oldest six are large. The count cap leaves indexes 2 to 30, of which 2 to 5 are large. The padding of those four alone amounts to 4 MiB, so with anything else in the queue they exceed the byte cap and index 2 has to go as well. That leaves 28. In the row with 12 reports, six of them large, the six small ones and the newest three large ones stay, which makes nine.

The other two new rows expect no deletion. Three small reports and a new one are far below both caps. 29 small reports and a new one make exactly 30, which the existing check of at most 30 allows, so all 29 must stay. The second of these rows also pins the boundary from below, where the "by count" row reaches it from above.

One assumption concerns the size of the installer's own report. Beside three large reports and 25 small ones it has a little less than 1 MiB of room. The "by bytes" row already needs it to fit beside three large ones, and a report of this kind is probably only a few kilobytes, so the small ones should not change the outcome.

The setup deserves more care too, since a row that expects no deletion says little if its queue was never filled properly. Today the loop ignores a fatal failure inside LeaveEarlierReport, because a googletest assertion returns only from the function it stands in. I move the loop into LeaveEarlierReports, which stops at such a failure and then asserts that Queued finds exactly count envelopes. That number is reliable, because MakeHome gives each row a fresh temporary folder. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test before any installer run of that row. The ages stay at 1000 - i, and the checks after the runs apply to the new rows unchanged.

@@ -19,6 +19,11 @@
 
 constexpr const char* kEnvelopePath = "/api/2/envelope/";
 constexpr const char* kServiceDown = "127.0.0.1:1";
+
+// About how many bytes an earlier report has: many small ones stay far below the queue's 4 MiB,
+// four large ones are already too much.
+constexpr std::size_t kSmallReport = 300;
+constexpr std::size_t kLargeReport = 1 << 20;
 
 // The error-report queue the real installer keeps in its temporary folder, seen from outside:
 // what earlier runs left there, and what is left after a run.
@@ -53,6 +58,16 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(age));
   }
 
+  // Leaves `count` such reports, oldest first and a second apart: the oldest `large` of them
+  // large, the others small.
+  void LeaveEarlierReports(int count, int large) {
+    for (int i = 0; i < count; ++i) {
+      const std::size_t bytes = i < large ? kLargeReport : kSmallReport;
+      ASSERT_NO_FATAL_FAILURE(LeaveEarlierReport(i, bytes, 1000 - i));
+    }
+    ASSERT_EQ(Queued().size(), static_cast<std::size_t>(count));
+  }
+
   // The queued envelopes by file name, with their sizes.
   std::map<std::string, std::uintmax_t> Queued() const {
     std::map<std::string, std::uintmax_t> queued;
@@ -79,26 +94,33 @@
 
 // With the report service out of reach, every failed run adds its report to the queue: the
 // queue keeps the newest (at most 30 envelopes and 4 MiB) and deletes the oldest, instead of
-// growing by one report per run for good.
+// growing by one report per run for good. Both caps hold together when the reports differ in
+// size, and as long as the new report fits within them no earlier one is deleted.
 TEST_F(ReportQueueTest, FailedRunsKeepTheNewestWithinTheCaps) {
   struct Row {
     const char* name;
-    int earlier;        // reports earlier runs left, oldest first
-    std::size_t bytes;  // about this size each
-    int runs;           // failed runs now
-    int earlier_kept;   // the newest this many of them stay
+    int earlier;       // reports earlier runs left, oldest first
+    int large;         // the oldest this many of them are large, the others small
+    int runs;          // failed runs now
+    int earlier_kept;  // the newest this many of them stay
   };
   const Row rows[] = {
-      {"by count", 40, 300, 2, 28},
-      {"by bytes", 6, 1 << 20, 1, 3},
+      {"by count", 40, 0, 2, 28},
+      {"by bytes", 6, 6, 1, 3},
+      // All six small ones and the newest three large ones.
+      {"by bytes, sizes mixed", 12, 6, 1, 9},
+      // The count leaves 29, four of them large: one more has to go.
+      {"by count and by bytes", 31, 6, 1, 28},
+      {"far below the caps", 3, 0, 1, 3},
+      // With the run's own report exactly 30.
+      {"just up to the count", 29, 0, 1, 29},
   };
   archive_test::WriteFile(package(), std::string(64 * 1024, 'z'));
   StartServer({Fault::kPackage404});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MakeHome();
-    for (int i = 0; i < row.earlier; ++i)
-      LeaveEarlierReport(i, row.bytes, 1000 - i);
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierReports(row.earlier, row.large));
     for (int run = 0; run < row.runs; ++run) {
       std::string errors;
       EXPECT_EQ(Run(errors, true, kServiceDown), 0);
